The buoy observations window only looks right at 96 dpi. Its station list grows with the screen's logical dpi, but the window and the other controls keep fixed pixel sizes. At 192 dpi the list is wider than the window, the picture gets no room, and the find box and the station's values drop past the bottom edge. The window, its controls and the drawn buoy picture should all scale together with the dpi, so that everything stays visible and in proportion. At 96 dpi the window must look exactly as it does now.

The constructor mixes two units of length. List1 is placed with platform::twipsRect, which converts twips to pixels according to the screen's logical dpi. The window itself is given setFixedSize(520, 504), and the sizes of the labels, the edit box and the buttons are plain pixel numbers. The two systems agree only when one pixel is 15 twips, which is the case at 96 dpi.

The positions make it worse, because they are chained to the converted list. Image1 starts at the list's right edge plus 12, and its width is what the window has left after the list. The find row starts 8 below the list's bottom, the station row 32 below that, and the values and report rows follow. When the list grows, everything under it is pushed down inside a window that does not grow.

At 192 dpi a pixel is 7.5 twips, so the list becomes 562 by 476 pixels at (8, 8), wider than the 520-pixel window. Image1 is asked for a width of 520 minus 562 minus 20, which is -62, so no room is left for the picture. The find row begins at 491 and its 24-pixel edit box ends past the window's height of 504. The station row lands at 523 and the report rows start at 653, all outside the window.

The fault appears well before 192 dpi. At 144 dpi a pixel is 10 twips, so the list is 357 pixels high and starts at 6. That puts the find row at 370, the station row at 402 and the date and time row at 532, which is already below the bottom edge. The "Get Data" and "Exit" buttons are tied to the window's height instead, so they stay at 470 while the value rows run down into their area.

The smallest repair would be to convert the list to fixed pixels as well. That would make the layout consistent, but it would ignore the dpi altogether. Default fonts are probably sized in points, so at a higher dpi the text would outgrow labels that are only 20 pixels high. The list already follows the dpi, and that is the behaviour the rest of the window should share.

Another option is to keep the chain and only enlarge the window until the last row fits. The rows would then be reachable, but their captions and panels would keep their 96 dpi sizes next to a much larger list, and the picture would still depend on a width that is partly scaled and partly not. Qt layouts would also solve it, but they would move controls at 96 dpi, where nothing is wrong.

I therefore lay the whole window out in one unit of 15 twips, which is exactly one pixel at 96 dpi. All the existing numbers can stay as they are, because they already describe the 96 dpi layout. A small helper, layoutRect, multiplies a rectangle by 15 and passes it to platform::twipsRect, so each control goes through the same conversion the list already uses.

The list becomes the rectangle (4, 4, 281, 238) in these units, which is the same 60, 60, 4215 and 3570 twips. The other positions have to be derived from that rectangle and not from List1->geometry(), because the latter is already in pixels and would be scaled a second time. For the same reason width() and height() give way to the unscaled window size, 520 by 504, in the panels that stretch to the right edge and in the bottom buttons.

With that, the 192 dpi window is 1040 by 1008 pixels. The list keeps its 562 by 476 pixels at (8, 8), and Image1 sits at (592, 8) with 438 by 320. The find row starts at 498, the station row at 562, and the last report row covers 870 to 910. The buttons start at 940, so they are clear of the rows above them and inside the window.

The picture needs its own correction. buoyPicture receives Image1's size in pixels but draws the mast, the hull and the waves with fixed offsets such as 70 and 30. On a 320-pixel-high label it would draw a buoy of the old size on a much larger background. Scaling the painter by 15 divided by platform::twipsPerPixel() keeps those offsets valid, and the pen width grows with them, so the outline stays in proportion too.

Inside the scaled painter, w and h have to be in layout units, so the pixel size is divided by the scale. At 192 dpi this gives 219 by 160, and the waterline is at 99, the same as at 96 dpi. At odd dpi values the division can leave a fraction, and rounding down could leave a thin strip of sky along the right or bottom edge. I round up with qCeil, since painting slightly past the pixmap does no harm, and that needs the QtMath header.

At 96 dpi nothing should move. Every rectangle is multiplied by 15 and divided by 15 again, so the edit box is still at (42, 249) with 170 by 24, and the first report row is still at 411. The painter's scale is 1, so the drawing has the same coordinates as before. The comments that speak of pixels in the drawing have to speak of units, since a wave is 20 pixels long only at 96 dpi.

Two limits are worth knowing. At fractional scales each position and size is rounded separately, so neighbouring controls can shift by a pixel relative to each other, which the existing gaps absorb in nearly all places. The conversion also happens once, in the constructor, from the primary screen's dpi, so an open window does not rearrange itself if that value changes. The list already works this way, and closing and reopening the window should pick up the new value.

A test at 96 dpi should pin the window at 520 by 504, the list at (4, 4, 281, 238) and Image1 at (296, 4, 219, 160), so that the present look is fixed. A second one, run under a higher logical dpi, should check that the geometry of each child control lies inside the window's rect() and that the buttons do not overlap List1. That second check fails with the present constructor at 144 and 192 dpi, and it states the requirement without depending on how fractions are rounded.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QtMath>
 
 namespace info {
 
@@ -40,15 +41,28 @@
 // no report line.
 const QString NotAvailable = QStringLiteral("N/A");
 
-// The window's picture: a moored buoy on the swell.
+// The window is laid out in units of 15 twips. One unit is one pixel at 96 dpi.
+constexpr int TwipsPerUnit = 15;
+
+// A rectangle given in layout units, in pixels of the screen.
+QRect layoutRect(const QRect &units) {
+    return platform::twipsRect(units.x() * TwipsPerUnit, units.y() * TwipsPerUnit,
+                               units.width() * TwipsPerUnit, units.height() * TwipsPerUnit);
+}
+
+// The window's picture: a moored buoy on the swell. The size is in pixels; the drawing is in
+// layout units, so the buoy keeps its proportions at every dpi.
 QPixmap buoyPicture(QSize size) {
     QPixmap picture(size);
     picture.fill(QColor(0x9c, 0xc8, 0xe8));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width(), h = size.height();
-    // The waterline is 62% of the way down. At the 160-pixel height Image1 gets, sea = 99, so the
-    // mast runs from 29 to 89 and the light is centred at 25.
+    const double scale = TwipsPerUnit / platform::twipsPerPixel();
+    p.scale(scale, scale);
+    // Rounded up, so that the sea always reaches the right and bottom edges.
+    const int w = qCeil(size.width() / scale), h = qCeil(size.height() / scale);
+    // The waterline is 62% of the way down. At the height of 160 units Image1 gets, sea = 99, so
+    // the mast runs from 29 to 89 and the light is centred at 25.
     const int sea = h * 62 / 100;
     // The buoy: a hull, a mast and a light.
     p.setPen(QPen(Qt::black, 2));
@@ -68,9 +82,9 @@
     // The sea.
     QPainterPath water;
     water.moveTo(0, sea);
-    // Each step draws one 20-pixel wave, a crest then a trough 6 pixels each way. The loop runs
-    // while x <= w, so the path can reach up to 20 pixels past the right edge before lineTo(w, h)
-    // closes it.
+    // Each step draws one wave 20 units long, a crest then a trough 6 units each way. The loop
+    // runs while x <= w, so the path can reach up to 20 units past the right edge before
+    // lineTo(w, h) closes it.
     for (int x = 0; x <= w; x += 20) {
         water.quadTo(x + 5, sea - 6, x + 10, sea);
         water.quadTo(x + 15, sea + 6, x + 20, sea);
@@ -107,16 +121,19 @@
 
 Form11::Form11() : QWidget(nullptr) {
     setWindowTitle("Current Buoy Observations");
-    // The window's size is fixed in pixels, while List1's place is given in twips, so the layout
-    // below is built from List1's converted geometry.
-    setFixedSize(520, 504);
+    // All places and sizes below are in layout units. Only layoutRect turns them into pixels, so
+    // the window and its controls grow together with the screen's logical dpi.
+    const int windowWidth = 520, windowHeight = 504;
+    setFixedSize(layoutRect({0, 0, windowWidth, windowHeight}).size());
     // List1 at (60, 60), 4,215 by 3,570 twips.
+    const QRect list(4, 4, 281, 238);
     List1 = new QListWidget(this);
-    List1->setGeometry(platform::twipsRect(60, 60, 4215, 3570));
+    List1->setGeometry(layoutRect(list));
     Image1 = new QLabel(this);
-    // Image1 fills the space to the right of the list: it starts 12 pixels past the list's right
-    // edge, is width minus the list's width minus 20 wide, and is 160 high.
-    Image1->setGeometry(List1->geometry().right() + 12, 4, width() - List1->width() - 20, 160);
+    // Image1 fills the space to the right of the list: it starts 12 units past the list's right
+    // edge, is the window's width minus the list's width minus 20 wide, and is 160 high.
+    Image1->setGeometry(
+        layoutRect({list.right() + 12, 4, windowWidth - list.width() - 20, 160}));
     Image1->setPixmap(buoyPicture(Image1->size()));
     Image1->setFrameShape(QFrame::Panel);
     Image1->setFrameShadow(QFrame::Sunken);
@@ -159,43 +176,43 @@
             Label1[size_t(i)]->setFrameShadow(QFrame::Sunken);
         }
     }
-    const int findTop = List1->geometry().bottom() + 8;
-    Label1[26]->setGeometry(4, findTop + 2, 36, 20);
+    const int findTop = list.bottom() + 8;
+    Label1[26]->setGeometry(layoutRect({4, findTop + 2, 36, 20}));
     Text1 = new QLineEdit(this);
-    Text1->setGeometry(42, findTop, 170, 24);
+    Text1->setGeometry(layoutRect({42, findTop, 170, 24}));
     Command1[0] = new QPushButton("Get Data", this);
     Command1[1] = new QPushButton("Exit", this);
     Command1[2] = new QPushButton("Next", this);
-    Command1[2]->setGeometry(218, findTop, 67, 24);
+    Command1[2]->setGeometry(layoutRect({218, findTop, 67, 24}));
     Command1[2]->setEnabled(false);
 
     const int station = findTop + 32;
-    Label1[0]->setGeometry(4, station, 76, 20);
-    Label1[9]->setGeometry(84, station, width() - 88, 20);
+    Label1[0]->setGeometry(layoutRect({4, station, 76, 20}));
+    Label1[9]->setGeometry(layoutRect({84, station, windowWidth - 88, 20}));
     // Four rows with two caption/value pairs each. Values 10-13 sit beside Longitude to Dew Point
     // and values 14-17 beside Wind to Wave Height, which is the order Buoy_Values returns.
     for (int r = 0; r < 4; ++r) {
         const int y = station + 26 + r * 24;
-        Label1[size_t(1 + r)]->setGeometry(4, y, 80, 20);
-        Label1[size_t(10 + r)]->setGeometry(84, y, 168, 20);
-        Label1[size_t(5 + r)]->setGeometry(262, y, 84, 20);
-        Label1[size_t(14 + r)]->setGeometry(346, y, width() - 350, 20);
+        Label1[size_t(1 + r)]->setGeometry(layoutRect({4, y, 80, 20}));
+        Label1[size_t(10 + r)]->setGeometry(layoutRect({84, y, 168, 20}));
+        Label1[size_t(5 + r)]->setGeometry(layoutRect({262, y, 84, 20}));
+        Label1[size_t(14 + r)]->setGeometry(layoutRect({346, y, windowWidth - 350, 20}));
     }
     // Two rows below: date and time of the report, then recognized buoys and number of reports,
     // each value panel beside its caption.
     const int bottom = station + 26 + 4 * 24 + 8;
-    Label1[23]->setGeometry(4, bottom, 112, 20);
-    Label1[22]->setGeometry(120, bottom, 132, 20);
-    Label1[20]->setGeometry(262, bottom, 124, 20);
-    Label1[21]->setGeometry(390, bottom, width() - 394, 20);
-    Label1[25]->setGeometry(4, bottom + 24, 112, 20);
-    Label1[24]->setGeometry(120, bottom + 24, 132, 20);
-    Label1[18]->setGeometry(262, bottom + 24, 124, 20);
-    Label1[19]->setGeometry(390, bottom + 24, width() - 394, 20);
+    Label1[23]->setGeometry(layoutRect({4, bottom, 112, 20}));
+    Label1[22]->setGeometry(layoutRect({120, bottom, 132, 20}));
+    Label1[20]->setGeometry(layoutRect({262, bottom, 124, 20}));
+    Label1[21]->setGeometry(layoutRect({390, bottom, windowWidth - 394, 20}));
+    Label1[25]->setGeometry(layoutRect({4, bottom + 24, 112, 20}));
+    Label1[24]->setGeometry(layoutRect({120, bottom + 24, 132, 20}));
+    Label1[18]->setGeometry(layoutRect({262, bottom + 24, 124, 20}));
+    Label1[19]->setGeometry(layoutRect({390, bottom + 24, windowWidth - 394, 20}));
     Label2 = new QLabel(this);
-    Label2->setGeometry(4, height() - 32, 300, 24);
-    Command1[0]->setGeometry(width() - 200, height() - 34, 94, 28);
-    Command1[1]->setGeometry(width() - 100, height() - 34, 94, 28);
+    Label2->setGeometry(layoutRect({4, windowHeight - 32, 300, 24}));
+    Command1[0]->setGeometry(layoutRect({windowWidth - 200, windowHeight - 34, 94, 28}));
+    Command1[1]->setGeometry(layoutRect({windowWidth - 100, windowHeight - 34, 94, 28}));
 
     for (int i = 0; i < 3; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
